Handle empty and missing texts in Twitch's answer to the clips query. Today only the first reported error is read. If its message is empty, the user sees a refusal with no reason after the colon. If it has no message, the error is ignored and the answer is treated as if nothing had failed. A non-empty error list should always fail the call, with the first usable message in it, or with a text saying that Twitch gave no reason. A clip whose creator or category name is empty should have that field absent, as already happens with an empty thumbnail.

The error check in `twitch_clips_from_answer` looks at exactly one place, `/errors/0/message`, through `text_at`. That helper returns any JSON text it finds, the empty one included, and returns nothing when there is no text at that pointer. So the check really asks whether the first error has a message, when it should ask whether Twitch reported an error. The two questions differ as soon as the first entry arrives without a message, even with a usable message further down the list.

Take an answer whose `errors` is `[{"message": ""}]`. The present condition holds, and the user reads "A Twitch recusou a consulta: " with nothing after the colon. Now take `[{"path": ["user"]}]` with a null user. The condition is false, so control goes on to the user check, whose comment says that a null user is taken as an unknown channel. The user is then told the channel is wrong, although the query itself failed. If the user came back with data, the error would go unnoticed, which contradicts the comment that a GraphQL error wins even when data came along.

The clip fields have the same cause on a smaller scale. `thumbnail` is read with `text_member`, which counts a text only when it is not empty, while `creator` and `category` go through `text_at`. A node with `"game": {"name": ""}` therefore yields a `category` that is present but blank. Code that tests the optional to decide whether there is a category to show gets the wrong answer. I want an empty text to mean the same as a missing one for these two fields as well.

Changing `text_at` itself would be the shortest route, but its declared contract includes the empty text, and the Kick side shares the same reading rules. Altering it could change results that have nothing to do with Twitch. I prefer a small local wrapper, `filled_text_at`, which calls `text_at` and turns an empty result into `std::nullopt`. The creator, the category and the error messages can then share one rule, and the nested pointers stay as they are.

For errors I move the decision into `reported_failure`, which returns the complete failure text or nothing. It first finds out whether `errors` is a non-empty array, and only then looks for a reason. It walks the entries in order and uses the first message with content, so `[{"message": ""}, {"message": "service timeout"}]` gives "A Twitch recusou a consulta: service timeout". If no entry has one, it returns "A Twitch recusou a consulta sem informar o motivo". A separate sentence is clearer than putting a placeholder after the colon, and it keeps the usual wording for the case where a reason exists.

An `errors` member that is absent, null or an empty list must not fail the call, because none of them reports anything. The presence, array and emptiness tests cover these before the loop starts. An entry that is not an object, such as null, has no message at the pointer, so it is passed over in the search, but it still counts as a reported error. I also check that the answer is an object before calling `find`, so that any other document goes on to the user check as before.

The ordinary cases keep their results. `[{"message": "service timeout"}]` produces the same text under both versions, because the prefix is identical and the first entry is still preferred. A creator or category with a real name passes through the wrapper untouched. The clips browser calls the fetch function for the "twitch" platform, and its signature does not change. The opening comment should also state the rule about empty texts, since it now applies to the whole reading.

Tests should pin the error reading with a single empty message, an entry without a message, and a usable message in the second position. The entry without a message should be tried with a null user and also with a valid one, since the second case shows that the error still wins over data. An empty `errors` list beside valid data should still give the page. For clips, one node with an empty `displayName` and an empty game name should leave both optionals without a value, and a node with filled names should keep them.

@@ -2,7 +2,8 @@
  * Asks Twitch for a channel's clips with a single GraphQL query and maps the answer to the shared
  * page record. The reading goes from the outside in: first a reported error, then the user, then
  * the list of edges, and last each edge's node. The first two can fail the call, while a missing
- * list gives an empty page and an edge that cannot be used is dropped.
+ * list gives an empty page and an edge that cannot be used is dropped. An empty text from Twitch
+ * counts as a missing one.
  */
 #include "clips/twitch_clips.h"
 
@@ -11,6 +12,28 @@
 namespace qv::clips {
 
 namespace {
+
+// The text at a pointer, unless it is empty. text_at lets the empty text through, and here that
+// would pass for a real name or a real reason.
+std::optional<std::string> filled_text_at(const Json& document, const char* pointer) {
+    auto text = text_at(document, pointer);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The text of the failure when the answer reports errors, nothing when it reports none. The first
+// entry with a usable message gives the reason. Entries without one still count as errors, so a
+// list made only of them fails too, with a text that says no reason came.
+std::optional<std::string> reported_failure(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    auto errors = answer.find("errors");
+    // A null member and an empty list report nothing, just like an absent member.
+    if (errors == answer.end() || !errors->is_array() || errors->empty()) return std::nullopt;
+    for (const auto& entry : *errors)
+        if (auto message = filled_text_at(entry, "/message"))
+            return "A Twitch recusou a consulta: " + *message;
+    return "A Twitch recusou a consulta sem informar o motivo";
+}
 
 std::optional<ChannelClip> clip_from_edge(const Json& edge) {
     if (!edge.is_object()) return std::nullopt;
@@ -30,8 +53,9 @@
     clip.duration_seconds = number_member(*node, "durationSeconds").value_or(0);
     clip.created_at = text_member(*node, "createdAt").value_or("");
     clip.thumbnail = text_member(*node, "thumbnailURL");
-    clip.creator = text_at(*node, "/curator/displayName");
-    clip.category = text_at(*node, "/game/name");
+    // An empty name leaves the field absent, as text_member does for the thumbnail.
+    clip.creator = filled_text_at(*node, "/curator/displayName");
+    clip.category = filled_text_at(*node, "/game/name");
     return clip;
 }
 
@@ -55,9 +79,9 @@
 }
 
 Result<ChannelClipPage> twitch_clips_from_answer(const Json& answer) {
-    // A GraphQL error wins even when data came along.
-    if (auto message = text_at(answer, "/errors/0/message"))
-        return error("A Twitch recusou a consulta: " + *message);
+    // A GraphQL error wins even when data came along, and it does so without a message too:
+    // going on would blame the channel or hide that the query failed.
+    if (auto failure = reported_failure(answer)) return error(std::move(*failure));
     // A user that is absent and one that is null are both taken as an unknown channel; testing
     // only for presence would let null through and show an empty list instead.
     const Json::json_pointer user("/data/user");
